The selection fuzz target checks marks only for inline selections. When the text is a selection file, the target finds crashes but accepts any marks, any inversion and any count of unmarked entries. A selection file combined with an inline selection, which the reader accepts in one call, is not exercised at all. The target should be able to produce that combination from its input, and should check that file marks, inline marks and inversion combine correctly and that the count agrees. A failure should also show the options and entry count it ran with.

The target has two modes, and they are not equally strict. Inline selections go through `reference_marks`, and the result is compared in three ways: whether the run ended, which entries are marked, and what `flagged` returns. The branch for `flags & 2` calls `readflags`, `flagged` and `printflagged` inside a `try` and then returns 0. It ignores the value of `flagged` and never looks at the marks. In that mode only a crash, a sanitizer report, a hang or the harness's check for files left open can stop the fuzzer.

There is a second gap in the same branch. `readflags` takes a file name and a list of inline selections together, and its header says that it marks from both and then inverts the first `vars` marks when the inverse argument is set. The file branch passes `settings.flag_lines` without ever pushing anything to it, and the inline branch passes a null name. So no input reaches the reader with both sources filled, although that is a combination a user can ask for.

The obvious answer would be a full reference for selection files, like the one for inline tokens. I decide against it. The reader of such a file probably handles comment lines, and it has to cope with lines longer than `settings.maxbuff`, which this target can shrink to 16. A reference would have to copy those rules, and where I guess one wrongly the fuzzer would report a fault that is not there. I would rather check only what the header of `readflags` promises.

That promise is enough for a useful relation. I let the program read the file alone, with no inline selections and no inversion, and take those marks as the starting point. The existing reference then adds the inline selection by membership and applies the inversion. The real call, with the file, the inline selection and the user's inverse setting together, has to give the same marks. This does not catch a file line that is misread the same way in both calls, but it does catch a lost source, marks that are cleared between sources, and an inversion applied at the wrong moment.

To support this, `reference_marks` no longer clears its vector. It receives marks that already hold what the file gives, or zeros when there is no file, and adds to them. The `vars` parameter then has no purpose, because the vector has the right length on entry. Its order of work stays the same: the first-character test over the selections, then the tokens, then the inversion. The inversion therefore covers the file's marks as well, which is what `readflags` is documented to do.

For the new combination I use bit 4 of the options byte, which the target ignores today. With bit 1 also set, the first line of the text is the inline selection and everything after its newline is the file. Without bit 1 it has no effect. A stored input that happens to have bits 1 and 4 set will now be divided differently, which is acceptable for a fuzz corpus, while the other inputs keep their meaning. One inline line is enough here, since the inline mode already covers many of them.

Take five entries, an options byte of 18 and the text `2`, newline, `4-5`. Today bit 4 is ignored, the whole text is the file, and no mark is compared. Under the new lines `2` is the inline selection and `4-5` is the file. Assuming the file alone gives 00011, the reference adds entry 2 and wants 01011, and `flagged` must return 2. With an options byte of 19 the inverse is set too, so the wanted marks are 10100 and the count is 3.

A second example needs no inline part. With five entries, an options byte of 3 and the text `4-5`, the present code reads the file with inversion and accepts whatever comes back. The new code first reads it without inversion, presumably getting 00011, and then requires 11100 from the inverted call. If the inversion skipped the last entry, or were applied twice, the present target would pass and the new one would stop with both rows of marks.

Fatal errors have to combine as well. If the file alone ends the run, the file with an inline selection must end it too. If the inline selection is refused, either for its first character or for a step below 1, the combined run must also end. So `runs` is true only when `file_marks` and `reference_marks` both succeed, and the existing comparison of `ran` with `runs` then serves both modes. An error that appears only in the combined call, or only in the separate one, becomes a finding.

Some boundaries need care. When bit 4 is set and the text has no newline, all of it is the inline selection and the file is empty; whatever the reader does with an empty file, both calls see the same one. The inline line is cut at a NUL, because an argument cannot hold one, while the file part keeps its NUL bytes. The separate read gets its own array of exactly `vars` characters, so a mark outside it is still a sanitizer report. With zero entries the `memcmp` is skipped, as it is now.

Once both modes share the call to `readflags`, the comparisons after it apply to files with no second copy of them. The failure detail does need something more, though. The text alone no longer says whether it was a file, inline selections or a mixture, nor whether the marks were inverted. I therefore put the options byte and the number of entries in front of it in the three failure reports, which is enough to repeat a case by hand.

The cost is one additional read of the file per input in file mode. The file is a `memory_file` opened by its name, so the second read should start from the beginning again. The thing to pin down is the relation itself, over plain files, inverted files and files with an inline selection, each with the normal and the small line buffer. Because the option bits are independent, the fuzzer can reach all of these without further code.

@@ -3,10 +3,13 @@
 // Input: three option bytes, then the selection text.
 //   bytes 0-1: the number of entries (0-1023); byte 2: bit 0 inverted marks, bit 1 the text is
 //   a selection file (else each of its lines is one inline selection, as one -e each), bit 2
-//   debug traces, bit 3 a small line buffer.
+//   debug traces, bit 3 a small line buffer, bit 4 (with bit 1) the first line of the text is an
+//   inline selection and the selection file starts after it.
 // The flag array is exactly as long as the entries, so a mark outside it is a sanitizer report.
-// For inline selections the marks must also match a reference that tests every position for
-// membership in each token instead of walking the token's positions.
+// The marks must also match a reference. For inline selections it tests every position for
+// membership in each token instead of walking the token's positions. For a selection file it
+// starts from the marks the program reads from the file alone, not inverted, and adds the inline
+// selection and the inversion to them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -57,10 +60,25 @@
     return true;
 }
 
-// The marks the inline selections give, or false when the run ends with a fatal error.
-bool reference_marks(const std::vector<std::string>& selections, size_t vars, int inverse, std::vector<char>& marks)
+// The marks the program reads from a selection file alone, not inverted, into `marks` (one for
+// each entry); false when that run ends with a fatal error.
+bool file_marks(const char* name, std::vector<char>& marks)
 {
-    marks.assign(vars, 0);
+    const size_t vars = marks.size();
+    const auto flag = std::make_unique<char[]>(vars);
+    try {
+        readflags(name, flag.get(), 0, sll_list<std::string>(), vars);
+    } catch (const fatal_exit&) {
+        return false;
+    }
+    marks.assign(flag.get(), flag.get() + vars);
+    return true;
+}
+
+// Adds the marks the inline selections give to those of the selection file (all 0 without one),
+// then inverts them if asked; false when the run ends with a fatal error.
+bool reference_marks(const std::vector<std::string>& selections, int inverse, std::vector<char>& marks)
+{
     for (const std::string& s : selections)
         if (!std::strchr("0123456789-, ", s.c_str()[0])) return false;
     for (const std::string& s : selections)
@@ -85,30 +103,39 @@
     const std::string text(reinterpret_cast<const char*>(in.rest()), in.rest_size());
     auto flag = std::make_unique<char[]>(vars);
 
+    // What a failure shows: the text alone does not tell how it was used.
+    const std::string shown =
+        "options " + std::to_string(flags) + ", entries " + std::to_string(vars) + "\n" + text;
+
+    const char* name = nullptr;
+    std::vector<std::string> selections;
+    std::vector<char> want(vars, 0);
+    bool runs = true;
     if (flags & 2) {
+        size_t start = 0;
+        if (flags & 16) {
+            // The first line is the inline selection (up to a NUL, as an argument would be).
+            const size_t end = std::min(text.find('\n'), text.size());
+            selections.emplace_back(text.substr(0, end).c_str());
+            start = std::min(end + 1, text.size());
+        }
         static fuzz::memory_file file;
-        file.assign(text.data(), text.size());
-        try {
-            readflags(file.name(), flag.get(), settings.inverse, settings.flag_lines, vars);
-            flagged(flag.get(), vars);
-            printflagged(fuzz::sink(), flag.get(), vars);
-        } catch (const fatal_exit&) {
-        }
-        return 0;
+        file.assign(text.data() + start, text.size() - start);
+        name = file.name();
+        runs = file_marks(name, want);
+    } else {
+        // Inline: every line of the text is one selection, given in order (each pushed at the front).
+        selections = split(std::string(text.c_str()), '\n');
     }
-
-    // Inline: every line of the text is one selection, given in order (each pushed at the front).
-    const std::vector<std::string> selections = split(std::string(text.c_str()), '\n');
-    std::vector<char> want;
-    const bool runs = reference_marks(selections, vars, settings.inverse, want);
+    runs = runs && reference_marks(selections, settings.inverse, want);
     bool ran = true;
     try {
         for (const std::string& s : selections) add_flaglines(settings.flag_lines, s.c_str());
-        readflags(nullptr, flag.get(), settings.inverse, settings.flag_lines, vars);
+        readflags(name, flag.get(), settings.inverse, settings.flag_lines, vars);
     } catch (const fatal_exit&) {
         ran = false;
     }
-    if (ran != runs) fail(ran ? "selection ran, reference ends it" : "selection ended, reference runs it", text);
+    if (ran != runs) fail(ran ? "selection ran, reference ends it" : "selection ended, reference runs it", shown);
     if (!ran) return 0;
     if (vars > 0 && std::memcmp(flag.get(), want.data(), vars) != 0) {
         std::string got, wanted;
@@ -116,11 +143,11 @@
             got += static_cast<char>('0' + flag[i]);
             wanted += static_cast<char>('0' + want[i]);
         }
-        fail("selection marks differ from the reference", text + "\nmarks " + got + "\nwant  " + wanted);
+        fail("selection marks differ from the reference", shown + "\nmarks " + got + "\nwant  " + wanted);
     }
     size_t unmarked = 0;
     for (size_t i = 0; i < vars; ++i) unmarked += flag[i] == 0;
-    if (flagged(flag.get(), vars) != unmarked) fail("flagged count", text);
+    if (flagged(flag.get(), vars) != unmarked) fail("flagged count", shown);
     printflagged(fuzz::sink(), flag.get(), vars);
     return 0;
 }
